The framing test in the picture tests accepts frames it should reject. It looks at each bar only halfway across its width, and at the game area only beside the left or top bar. A bar that is many pixels too wide or too narrow, or a game area that stops short on the right or bottom, can therefore pass. A screenshot left at the same path by an earlier run can also be judged in place of the new one. The test should check both bars close to their outer and inner edges, check the game area beside both bars, and judge only the picture the current run wrote.

The loop takes 40 positions along the bars and, for each, checks three pixels: one in each bar and one in the game area. The bar pixels sit at c.bar / 2 from the outer side of the screen, which is the middle of the bar, although the comment says they are a little inside the outer edge. The game pixel sits at c.bar + 3, counted from the left or the top. Nothing looks at the game area beside the right or bottom bar.

Take a frame 1536 wide and 2048 high with c.bar at 192 and side_bars true. The game should then occupy columns 192 to 1343. The present lines look at columns 96 and 1439 for the bars and at column 195 for the game. Suppose the renderer stretches the game 60 pixels too far to the right, so that it ends at column 1403. Column 1439 is still bar, and columns 96 and 195 are unchanged, so every expectation holds for a frame that is visibly off centre.

The opposite fault passes as well. If the game ends at column 1299, the right bar is 44 pixels too wide, yet column 1439 is still bar and no check looks at the columns just left of 1344. The left edge has a similar gap: a left bar that ends anywhere from column 96 to column 194 satisfies both left-hand checks. The test is meant to catch framing errors, and it only catches those of roughly half a bar or more on one side of each seam.

I want three depths in each bar: just inside the outer edge, the middle as today, and just inside the inner edge. I also want one point just inside the game area beside each bar. With an inset of 3 pixels, the depths for a bar of 192 are 3, 96 and 188, and the game depth is 195. Counted from the right side, they become columns 1532, 1439, 1347 and 1340. The stretched frame now fails at 1347, which is game where bar is expected, and the frame that ends at 1299 fails at 1340, which is bar where game is expected.

I choose the inset of 3 because the present game check already stands 3 pixels past the seam, so the same margin on the bar side treats both sides of the seam alike. Checking the exact seam pixels would be stricter, but it would make the test depend on how a fractional viewport edge is rounded, which is not what it is about. Scanning whole rows or columns would find more, but the failure output could run to thousands of lines, while sampled points report readable coordinates.

The conditional expressions for x1, y1, x2, y2, xi and yi already take some care to read, and five more points would make that worse. A small helper that turns a side, a depth and a position along the bar into a pixel keeps the mirroring in one place. The far side is the width or height minus 1 minus the depth, exactly as the present x2 and y2 are computed, so the old bar points and the old game point are all still checked, with the same message format.

There is a second way for a bad frame to pass. The screenshot function hands path to run_headless and expects a result of 0, but it does nothing about a file that already stands at that path. The caller probably uses a fixed name in a shared directory, so a second run on the same machine would find the first run's picture there. If a run returned 0 without writing its screenshot, the old picture would be judged, and after a failed run the framing checks would describe a frame from another build.

Removing the file before the run closes that gap. The std::filesystem::remove overload that takes an error_code is right here: a file that does not exist is not an error for it, so a first run stays quiet, and a file that cannot be removed becomes a readable expectation failure instead of an exception. If no picture is written, the existing assertions on p.w and p.h should then stop the test, since Picture starts at zero size.

The new expectations rest on two things the test already states: the bars have the letterbox colour, and the game area is never that colour. The one assumption that needs a look on a real run is that the title has no pixel of that colour along its right and bottom edges, as is already required of its left and top edges. The case with bars above and below needs no separate handling: for 1080 by 2340 with c.bar at 210, the far points fall on rows 2336, 2234, 2133 and 2126, and the last game row is 2129.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/headless_run.h"
 #include "platform/headless/egl_context.h"
@@ -25,6 +26,10 @@
     o.screen_h = h;
     o.seconds = 7.0;  // the title's menu is up
     o.screenshot_path = path;
+    // A picture left by an earlier run must not be taken for this one's.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove the old " << path << ": " << ec.message();
     std::ostringstream err;
     EXPECT_EQ(run_headless(o, err), 0) << err.str();
     Picture p;
@@ -35,6 +40,22 @@
         stbi_image_free(data);
     }
     return p;
+}
+
+// How far from an edge of a bar the points beside it are taken, in pixels: close enough to show a
+// bar of the wrong width, far enough not to depend on rounding at the seam.
+constexpr int kEdgeInset = 3;
+
+struct Point {
+    int x, y;
+};
+
+// The pixel `depth` pixels in from the side of the screen where a bar lies (left or top, or with
+// `far_side` right or bottom), `along` pixels down or across that side.
+Point point_from_side(const Picture& p, bool side_bars, bool far_side, int depth, int along) {
+    int size = side_bars ? p.w : p.h;
+    int across = far_side ? size - 1 - depth : depth;
+    return side_bars ? Point{across, along} : Point{along, across};
 }
 
 // The letterbox colour (0.07, 0.08, 0.11) within rounding.
@@ -58,15 +79,17 @@
         ASSERT_EQ(p.w, c.w);
         ASSERT_EQ(p.h, c.h);
         for (int i = 0; i < 40; ++i) {
-            // Points spread along both bars, a little inside their outer edge...
             int along = (c.side_bars ? c.h : c.w) * (i + 1) / 41;
-            int x1 = c.side_bars ? c.bar / 2 : along, y1 = c.side_bars ? along : c.bar / 2;
-            int x2 = c.side_bars ? c.w - 1 - c.bar / 2 : along, y2 = c.side_bars ? along : c.h - 1 - c.bar / 2;
-            EXPECT_TRUE(is_bar(p.at(x1, y1))) << c.w << "x" << c.h << " at " << x1 << "," << y1;
-            EXPECT_TRUE(is_bar(p.at(x2, y2))) << c.w << "x" << c.h << " at " << x2 << "," << y2;
-            // ...and just inside the game area, which is never the bar colour.
-            int xi = c.side_bars ? c.bar + 3 : along, yi = c.side_bars ? along : c.bar + 3;
-            EXPECT_FALSE(is_bar(p.at(xi, yi))) << c.w << "x" << c.h << " at " << xi << "," << yi;
+            for (bool far_side : {false, true}) {
+                // Points spread along both bars: inside their outer edge, in the middle, inside their inner edge...
+                for (int depth : {kEdgeInset, c.bar / 2, c.bar - 1 - kEdgeInset}) {
+                    Point b = point_from_side(p, c.side_bars, far_side, depth, along);
+                    EXPECT_TRUE(is_bar(p.at(b.x, b.y))) << c.w << "x" << c.h << " at " << b.x << "," << b.y;
+                }
+                // ...and just inside the game area beside each bar, which is never the bar colour.
+                Point g = point_from_side(p, c.side_bars, far_side, c.bar + kEdgeInset, along);
+                EXPECT_FALSE(is_bar(p.at(g.x, g.y))) << c.w << "x" << c.h << " at " << g.x << "," << g.y;
+            }
         }
     }
 }
